LeaderboardCompetitorElement can only scroll a row downwards. If StartMoving gets a negative amount, the row rises past the upper bound and never returns, so the table cannot show a player losing places. Let a negative amount scroll the row up and bring it back in at the bottom, with rows still evenly spaced. A frame long enough to carry a row across more than one band should also leave it inside the band, in either direction. SentToTop should be raised once per trip to the top, even several times in one Update, and not for trips to the bottom.

StartMoving divides moveAmount by duration and accepts any sign, so a negative amount already gives a negative _moveSpeed. Update then computes p.y -= step * _moveSpeed, which raises the row. What is missing is the other half of the scroll: the only bound that Update checks is _lowerBoundYAxisPosition. A rising row passes _upperBoundYAxisPosition and keeps going until the time is up.

This matters because the table has two directions to show. A climb is drawn by the other rows going down past the player, so a fall needs them to go up. From what I know of the frame, it passes movement + m * OneUnitMovementAmount as the amount. Whether that sum is ever negative today still has to be checked, but the row should handle it before the frame relies on it.

Here is a rising row with bounds of -138.75 and 138.75. It stands at y = 130 and StartMoving gets an amount of -100 over 1 s, so the speed is -100. A frame of 0.1 s moves it to y = 140. The present code compares 140 with the lower bound only and leaves the row there, and by the end of the move it is at 230. With the new code, 140 is 1.25 past the upper bound, one band height of 277.5 is subtracted, and the row continues from -137.5.

The downward wrap has a related weakness that I want to settle at the same time, because the new direction would otherwise inherit it. The present code wraps at most once per Update. Take y = 0, an amount of 1000 over 1 s and two frames of 0.5 s. The first frame takes the row to -500, and the single wrap puts it at -222.5, which is still below the band. The second frame ends at -445, the move is over, and nothing corrects the row any more.

With the new code the first of those frames gives -222.5 after the first wrap, sees that this is 83.75 below the lower bound, and adds one more band height, so the row stands at 55 after two trips. The second frame goes to -445, then to -167.5 and then to 110, again two trips. The four trips add 1110 to a travel of 1000, which is consistent with the final 110, and the row keeps its spacing relative to rows that moved by the same amount.

The number of trips matters as much as the position. A handler of SentToTop gives the row its next competitor, and the frame appears to do this by calling SetData with element->Position - n. If a row goes round twice but the event is raised once, its rank is off by n. I therefore raise SentToTop once per trip, after the final position is set, so a handler still finds the row where the step leaves it. With ordinary frames there is at most one trip, and so one Raise as before.

For a trip to the bottom I raise nothing. Reusing SentToTop would be the quick way to tell callers, but the name would be wrong, and a handler that subtracts n from Position would move the rank in the wrong direction. The consequence is that the row keeps its stored Position, name and flag when it comes in at the bottom. A caller that scrolls rows up has to hand out new data itself through SetData. The rank text during the scroll can come from ShowRankInPassing, which the frame already calls by place.

I choose the direction from the sign of _moveSpeed and check only the bound that the row is heading for. Checking both bounds on every step would be simpler to write, but it would change downward moves: a row that starts above the upper bound today simply travels down into the band, and it must keep doing so. An amount of zero, or a zero duration with its speed of 0, stays on the downward path and so behaves as it does now.

The extra trips could be counted with a loop that adds a band height until the row is inside. I prefer a division, because a float far outside the band may not change at all when a small height is added, and the loop would then hang. BandsLeft truncates the distance divided by the height and adds one, so a row exactly on the bound is also carried over, just as the present <= comparison does. The first downward wrap keeps its existing expression, so the results of ordinary steps do not shift by a rounding error.

A band without height needs care, since dividing by it makes no sense. BandsLeft returns 0 when height is not positive. A downward step then still gets its single wrap and its single event, as today, and an upward step moves freely, also as today. The total distance needs no further limit, because the last step is cut by its overshoot and the row never travels further than moveAmount.

Two comments have to follow. The one in SetData explains a rank below the last place only by the player entering a league, and a row that comes in at the bottom is now a second reason. The opening comment should say that the sign of the amount picks the direction, since a caller of StartMoving needs to know it. No signature changes, so calls with a positive amount compile and mean the same as before.

A test should pin the rising example: 130 becomes -137.5 after 0.1 s, and SentToTop stays silent. A second test should run the two long downward frames and expect 55, then 110, with two events in each frame. A third should take an ordinary downward step from just above the lower bound to -140 and expect 137.5 with exactly one event. It is also worth checking that a row that lands exactly on the upper bound while rising goes to the lower bound.

@@ -2,8 +2,10 @@
  * Fills, hides and moves one table row. SetData stores the rank in Position and draws it through
  * ShowAs, while ShowRankInPassing draws another number and leaves Position alone, so that
  * RefreshRank can bring the stored one back. StartMoving only sets up speed, bounds and clock;
- * Update then does the travelling, frame by frame. SetIsPlayer has to run before SetOuterFrame and
- * UpdatePosition, since both branch on IsPlayer.
+ * Update then does the travelling, frame by frame. A positive amount scrolls the row down and a
+ * negative one scrolls it up; either way it comes back in at the opposite end of the band. Only
+ * trips to the top raise SentToTop, so whoever scrolls rows up hands out their new data itself.
+ * SetIsPlayer has to run before SetOuterFrame and UpdatePosition, since both branch on IsPlayer.
  */
 #include "screens/leaderboard/LeaderboardCompetitorElement.h"
 
@@ -16,6 +18,46 @@
 
 namespace CpiTemplate::ZaltroFakeLeaderboard::UI {
 
+namespace {
+
+// Where a downward step ends, and how often it took the row from the bottom to the top.
+struct CarriedDown {
+    float y;
+    int tripsToTop;
+};
+
+// How many band heights bring a row back that is `beyond` units past a bound. A row exactly on the
+// bound counts as past it; a band without height has nowhere to bring the row back to.
+int BandsLeft(float beyond, float height) {
+    if (beyond < 0 || height <= 0) return 0;
+    return static_cast<int>(beyond / height) + 1;
+}
+
+// The distance beyond the lower bound is carried over to the top, which keeps the rows evenly
+// spaced: with bounds of -138.75 and 138.75, y = -140 becomes 137.5.
+CarriedDown CarryToTop(float y, float lower, float upper) {
+    CarriedDown carried{y, 0};
+    if (y <= lower) {
+        const float height = upper - lower;
+        carried.y = upper - (lower - y);
+        // A long frame can cross more than one band: y = -500 is at -222.5 after the first trip
+        // and at 55 after the second.
+        const int more = BandsLeft(lower - carried.y, height);
+        if (more > 0) carried.y += static_cast<float>(more) * height;
+        carried.tripsToTop = 1 + more;
+    }
+    return carried;
+}
+
+// The same for a rising row at the upper bound: with the bounds above, y = 140 becomes -137.5.
+float CarryToBottom(float y, float lower, float upper) {
+    const float height = upper - lower;
+    const int bands = BandsLeft(y - upper, height);
+    return bands > 0 ? y - static_cast<float>(bands) * height : y;
+}
+
+} // namespace
+
 void LeaderboardCompetitorElement::Awake() {
     _selfRectTransform = Engine::EnsureRectTransform(this);
     // Update stays idle until the transform above is set, so this is the place before any
@@ -32,8 +74,9 @@
     Position = competitorPosition;
     if (_playerNameText) _playerNameText->SetText(competitorName);
     if (_countryFlag) _countryFlag->SetSprite(std::move(competitorFlag));
-    // A row can stand for a rank outside the league (above place 1 after a wrap, below the last
-    // place when the player enters a league); it has nobody to show.
+    // A row can stand for a rank outside the league (above place 1 after a wrap to the top, below
+    // the last place after a wrap to the bottom or when the player enters a league); it has nobody
+    // to show.
     RefreshRank();
 }
 
@@ -97,7 +140,8 @@
     _totalMoveTime = 0;
     _isMoving = true;
     // A zero duration gives speed 0 instead of a division by zero, and the next Update ends the
-    // move without a step.
+    // move without a step. The speed keeps the sign of the amount, from which Update takes the
+    // direction and the bound to wrap at.
     _moveSpeed = duration > 0 ? moveAmount / duration : 0;
 }
 
@@ -115,15 +159,18 @@
         Engine::Vector2 p = _selfRectTransform->anchoredPosition();
         p.y -= step * _moveSpeed;
         p.x = 0;
-        bool wrapped = false;
-        // The distance beyond the lower bound is carried over to the top, which keeps the rows
-        // evenly spaced: with bounds of -138.75 and 138.75, y = -140 becomes 137.5.
-        if (p.y <= _lowerBoundYAxisPosition) {
-            p.y = _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - p.y);
-            wrapped = true;
+        int tripsToTop = 0;
+        // Only the bound ahead counts, so a row that starts outside the band can travel into it.
+        if (_moveSpeed < 0) {
+            p.y = CarryToBottom(p.y, _lowerBoundYAxisPosition, _upperBoundYAxisPosition);
+        } else {
+            const CarriedDown carried = CarryToTop(p.y, _lowerBoundYAxisPosition, _upperBoundYAxisPosition);
+            p.y = carried.y;
+            tripsToTop = carried.tripsToTop;
         }
         _selfRectTransform->SetAnchoredPosition(p);
-        if (wrapped) SentToTop.Raise(this);
+        // Raised once per trip, since each trip makes the row stand for another competitor.
+        for (int trip = 0; trip < tripsToTop; ++trip) SentToTop.Raise(this);
     } else {
         // Reached one Update after the last step, so IsMoving still returns true in the frame in
         // which the row arrives.
